The pre-spawn checks in DoCreateProcess are hard to follow: the path test is written inline, while the argument and environment checks are assignments hidden in an else-if condition above an empty branch. Make the sequence read plainly, keeping check order, result codes and message texts unchanged.

DoCreateProcess decides whether a request can be spawned in one if/else chain that mixes two styles. The path test is spelled out in the first branch, with its own log statement and its own assignment of UV_EINVAL. The argument and environment tests are calls to CheckStrings whose results are assigned to result inside the else-if condition, and that branch holds only a comment saying that the check has already logged. To see that the spawn code in the final else runs only when result is 0, I have to work through the assignments and the short-circuiting of the || operator.

The three tests do the same job, so I give the path the form that CheckStrings already has: a file-local function that returns 0 or an error code and logs the refusal itself. DoCreateProcess then starts with the path's result, runs each further check only while result is still 0, and enters the spawn block on the same condition. I considered early returns, but the outcome of a refused request would then have to be told to the delegate at each return. Keeping a single result variable lets the code after the block stay as it is. The comment about PATH moves with the test it explains.

The path "convert" shows the refusal case. Today the first branch logs "create process error:EINVAL (the path must be absolute: "convert")" and sets result to UV_EINVAL; afterwards CheckPath logs the same text and returns the same code, and both CheckStrings calls are skipped. With "/usr/bin/convert" and an argument that CheckStrings refuses with UV_E2BIG, result is UV_E2BIG and the environment is not checked, both before and after.

The path condition is inverted, so its three parts need care: a path passes only if it is not empty, starts with '/' and holds no NUL byte. The message still prints path.c_str(), so a path with an embedded NUL is still shown only up to that byte. One detail does change: XQT_LOG records the calling function and line, so the record for a refused path names CheckPath instead of DoCreateProcess. A test should pin down UV_EINVAL for an empty path, a relative path and one containing a NUL byte, and should confirm that a bad path takes precedence over an argument that is too long.

@@ -45,6 +45,15 @@
     }
   }
   return 0;
+}
+
+// 0, or why the path is refused: a bare name would be searched for in PATH.
+int CheckPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos)
+    return 0;
+  XQT_LOG(4) << "create process error:" << uv_err_name(UV_EINVAL)
+             << " (the path must be absolute: \"" << path.c_str() << "\")";
+  return UV_EINVAL;
 }
 
 std::vector<std::string> ArgsOf(const Process::Request& request) {
@@ -101,16 +110,12 @@
 
 void ProcessImpl::DoCreateProcess() {
   XQT_DCHECK_CALLED_ON(looper_);
-  int result = 0;
-  // An absolute path only: a bare name would be searched for in PATH.
-  if (path_.empty() || path_[0] != '/' || path_.find('\0') != std::string::npos) {
-    XQT_LOG(4) << "create process error:" << uv_err_name(UV_EINVAL)
-               << " (the path must be absolute: \"" << path_.c_str() << "\")";
-    result = UV_EINVAL;
-  } else if ((result = CheckStrings(args_, "argument")) != 0 ||
-             (result = CheckStrings(env_, "environment entry")) != 0) {
-    // Logged by the check.
-  } else {
+  int result = CheckPath(path_);
+  if (result == 0)
+    result = CheckStrings(args_, "argument");
+  if (result == 0)
+    result = CheckStrings(env_, "environment entry");
+  if (result == 0) {
     std::vector<char*> argv = Pointers(args_);
     std::vector<char*> envp = Pointers(env_);
     uv_process_options_t options{};
